The skin reader can also open an archive that is already unpacked, but the reading tests only feed it packed skins. Cover the unpacked route too: a good archive, one whose member overruns the data, and one of an older version, so a regression there is noticed.

`RawArchive` lays out an archive in `bytes()`, and `stored()` passes that through `packStoredSkin`. The comment above `stored()` says every test archive goes that way, because `ReadArchive` takes the packed form. `TSkinReader` also declares `ReadUnpackedArchive`, documented as doing the same for an archive that is already unpacked, such as a skin folder packed by our tools. With every archive packed first, a fault in that second entry point would go unnoticed here.

The raw bytes are already available from `bytes()`, so no new fixture is needed. I could give the shared reading helper a switch between the two forms, but three direct calls to `ReadUnpackedArchive` are clearer and leave the packed tests alone. The header describes one reader per load, so each case gets its own `TSkinReader` rather than relying on reuse. The comment above `stored()` stops being true once a test passes `bytes()` directly, so it has to describe both routes.

The good archive must give back "BMP" for buttons.bmp and "[x]=1" for skin.ini, which shows that both members are found at the right offsets without unpacking. With sizes {3, 6} the members claim 9 bytes against 8 bytes of data. That read must return false, mention "runs past" in `Error()` and leave `Members()` empty. Matching only part of the error text ties the failure to the overrun without fixing the whole sentence.

Version 10000 needs a message sink, since the header says an unknown version is text the user must see. The test expects exactly one message, equal to `kOlderSkinMessage`. I use the constant because this case is about the message reaching the sink on the unpacked route, not about its wording. Both entry points probably share the private `read` template, so I expect these checks to hold with the reader as it stands.

@@ -47,7 +47,8 @@
         out.insert(out.end(), data.begin(), data.end());
         return out;
     }
-    // ReadArchive takes the packed form, so every test archive goes through packStoredSkin first.
+    // ReadArchive takes the packed form, so archives meant for it go through packStoredSkin first.
+    // ReadUnpackedArchive takes bytes() as it is.
     std::vector<uint8_t> stored() const { return packStoredSkin(bytes()); }
 };
 
@@ -170,6 +171,28 @@
     EXPECT_EQ(reader.ExtractByName("full.bmp"), bytesOf("ab"));
 }
 
+TEST(SkinReaderUnpacked, AnUnpackedArchiveReadsAndFailsAsAStoredOneDoes) {
+    TSkinReader reader;
+    ASSERT_TRUE(reader.ReadUnpackedArchive(twoMembers().bytes())) << reader.Error();
+    EXPECT_EQ(reader.ExtractByName("buttons.bmp"), bytesOf("BMP"));
+    EXPECT_EQ(reader.ExtractByName("skin.ini"), bytesOf("[x]=1"));
+
+    RawArchive bigMember = twoMembers();
+    // 3 + 6 = 9 bytes against the 8 data bytes.
+    bigMember.sizes = {3, 6};
+    TSkinReader refusing;
+    EXPECT_FALSE(refusing.ReadUnpackedArchive(bigMember.bytes()));
+    EXPECT_NE(refusing.Error().find("runs past"), std::string::npos) << refusing.Error();
+    EXPECT_TRUE(refusing.Members().empty());
+
+    RawArchive older = twoMembers();
+    older.version = 10000;
+    std::vector<std::string> messages;
+    TSkinReader showing([&](const std::string& m) { messages.push_back(m); });
+    EXPECT_FALSE(showing.ReadUnpackedArchive(older.bytes()));
+    EXPECT_EQ(messages, (std::vector<std::string>{kOlderSkinMessage}));
+}
+
 // Every hostile archive fails with a reason and leaves the reader empty.
 void expectRefused(const std::vector<uint8_t>& stored, const std::string& reasonPart) {
     const Reading r = read(stored);
